When a node is re-expressed relative to its parent, a mirrored axis loses its negative scale. A node with scaleX -1 and no skew comes back with a positive scaleX and a skewY of half a turn. The matrix is the same, but armature code adds and subtracts these values one by one, so a flip turns into a rotation of one axis. The relative values should have a negative scale on an axis that exactly one of node and parent mirrors, with the skew to match. Other results of this operation, and reading values from a bare matrix, should stay as they are.

transformFromParent ends by handing the relative matrix to matrixToNode, which goes through valuesOf. There the scales are square roots of sums of squares, so they are never negative, and the skews are whatever angles the axis images have. The comment above valuesOf already admits the consequence: scaleX -1 without skew returns as scaleX 1 with skewY pi. For a bare matrix nothing better is possible, because turning an axis by pi and negating its scale give the same image. In transformFromParent, however, the original values of both nodes are still at hand, and their signs are simply dropped.

This matters because the results are not only turned back into matrices. The XML data reader calls transformFromParent on key frames, while bones add node values and tweens subtract them, value by value. Between an unmirrored frame and a mirrored one, a skewY that differs by pi probably sweeps one axis round, whereas a scaleX that changes sign passes through 0 and reads as a flip. The values should therefore describe the flip the way the author wrote it.

The sign has to be decided from both nodes. Keeping just the node's own sign is tempting but wrong: with scaleX -1 on both node and parent and no skew, the relative scaleX is 1, and forcing it negative would bring a skewY of pi in where there is none today. Relative scales behave like quotients, so an axis is mirrored when exactly one of the two scales is negative. relativeMirror expresses this as an inequality of two sign tests per axis. That also avoids multiplying the scales, whose product could underflow to 0 for very small values.

Deriving the sign from the determinant of the relative matrix is the other obvious route. It fails because a negative determinant says that one axis is mirrored but not which one, and two mirrored axes give a positive determinant that looks like a half turn. The source values answer both questions directly.

In valuesOf each axis gets a factor of 1 or -1. It multiplies both components given to atan2 as well as the length, so the two negations cancel and the described matrix is unchanged. With a factor of 1 the multiplication is exact, so unmirrored input keeps its floats. Both matrixToNode overloads pass an empty Mirror and therefore still report lengths as positive scales, which is right for callers that have nothing but a matrix.

Take the parent from the comment in transformFromParent, unrotated at x 100 with scale 2, and a node at x 130 with scaleX -1, scaleY 1 and no skew. The relative x axis image is (-0.5, 0). The present lines give scaleX 0.5 and a skewY of pi in magnitude; the new ones give scaleX -0.5 and skewY 0. In both cases x is 15 and scaleY is 0.5.

A mirrored parent is the more interesting case. Let the parent have scaleX -1, scaleY 1 and no skew, and let the node have scale 1, skewX -0.5 and skewY 0.5. The x axis image becomes about (-0.878, 0.479), so today the node gets scaleX 1 and skewY about 2.642, next to skewX 0.5. With the sign carried across it gets scaleX -1, skewY -0.5 and skewX 0.5. The two skews are opposite again, so the result is a plain rotation of a mirrored node, up to rounding.

A scale of 0 does not count as negative. Under a mirrored parent such a node can end up with a scale of -0, which compares equal to 0, and the skew of an axis without length carries no meaning either way. Tests should pin the two examples above, a node and parent that both mirror the same axis, and a node mirrored on both axes. They should also convert each result back and compare matrices within a tolerance, and check that matrixToNode still returns a positive scale for a mirrored matrix.

@@ -2,7 +2,9 @@
  * Turns skew, scale and position values into matrices and back. Both matrix types go through the
  * same two helpers, linearOf and valuesOf, so they yield the same floats. Re-expressing a node
  * relative to a parent makes the full round trip: values to matrices, a product with the inverse,
- * then values again. Adding and subtracting nodes skips matrices and works value by value.
+ * then values again. A matrix does not tell a mirrored axis from a turned one, so the signs of the
+ * scales are carried across beside it. Adding and subtracting nodes skips matrices and works value
+ * by value.
  */
 #include "editor-support/armature/TransformHelp.h"
 
@@ -35,14 +37,32 @@
             float(scaleY * std::sin(double(node.skewX))), float(scaleY * std::cos(double(node.skewX)))};
 }
 
-// Lengths are never negative, so a mirrored node comes back as other values for the same matrix:
-// scaleX -1 without skew returns as scaleX 1 with skewY pi.
-void valuesOf(float a, float b, float c, float d, float tx, float ty, BaseData& out) {
+// The axes whose scale is to come out negative.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+};
+
+// Relative scales behave like quotients: an axis is mirrored when exactly one of node and parent
+// mirrors it. scaleX -1 in a parent with scaleX -1 is a positive scaleX again.
+Mirror relativeMirror(const BaseData& node, const BaseData& parentNode) {
+    return {(node.scaleX < 0.0f) != (parentNode.scaleX < 0.0f),
+            (node.scaleY < 0.0f) != (parentNode.scaleY < 0.0f)};
+}
+
+// Lengths are never negative, so the signs of the scales come from mirror. Without it a mirrored
+// node comes back as other values for the same matrix: scaleX -1 without skew returns as scaleX 1
+// with skewY pi.
+void valuesOf(float a, float b, float c, float d, float tx, float ty, const Mirror& mirror, BaseData& out) {
+    // Negating a scale and turning its axis by pi cancel out, so the matrix described is the same
+    // for either sign.
+    const float signX = mirror.x ? -1.0f : 1.0f;
+    const float signY = mirror.y ? -1.0f : 1.0f;
     // The images of the unit y and x axes: (c, d) and (a, b).
-    out.skewX = -(std::atan2(d, c) - kHalfPiFloat);
-    out.skewY = std::atan2(b, a);
-    out.scaleX = std::sqrt(a * a + b * b);
-    out.scaleY = std::sqrt(c * c + d * d);
+    out.skewX = -(std::atan2(signY * d, signY * c) - kHalfPiFloat);
+    out.skewY = std::atan2(signX * b, signX * a);
+    out.scaleX = signX * std::sqrt(a * a + b * b);
+    out.scaleY = signY * std::sqrt(c * c + d * d);
     out.x = tx;
     out.y = ty;
 }
@@ -65,11 +85,12 @@
 }
 
 void TransformHelp::matrixToNode(const tessel::AffineTransform& matrix, BaseData& outNode) {
-    valuesOf(matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty, outNode);
+    valuesOf(matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty, Mirror{}, outNode);
 }
 
 void TransformHelp::matrixToNode(const tessel::Mat4& matrix, BaseData& outNode) {
-    valuesOf(matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5], matrix.m[12], matrix.m[13], outNode);
+    valuesOf(matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5], matrix.m[12], matrix.m[13], Mirror{},
+             outNode);
 }
 
 bool TransformHelp::isAffine2D(const tessel::Mat4& matrix) {
@@ -111,8 +132,9 @@
     const tessel::AffineTransform relative =
         tessel::affineTransformConcat(nodeMatrix, tessel::affineTransformInvert(parentMatrix));
     // For an unrotated parent at x 100 with scale 2, a node at x 130 with scale 1 becomes x 15
-    // with scale 0.5.
-    matrixToNode(relative, node);
+    // with scale 0.5. Without skew, scaleX -1 in that parent becomes scaleX -0.5 and skewY stays 0.
+    valuesOf(relative.a, relative.b, relative.c, relative.d, relative.tx, relative.ty,
+             relativeMirror(node, parentNode), node);
 }
 
 // Scales are added, not multiplied, so the neutral source scale is 0 and not 1.
